ByteBuffer and NarrowString do more heap work than their results need. Building a NarrowString from text goes through an empty string first. Replacing non-empty contents with contents of the same size takes a new block, and inserting or appending an object's own contents usually copies them aside. An insertion in the middle that has to grow also copies the tail twice. Please cut this waste, since nearly all data passes through these two types. Contents, lengths and capacities must stay as they are, and a failed insertion must not leak its temporary copy.

Both classes own malloc blocks, and several of their operations allocate a block only to free it moments later. I want to remove those detours without changing what the operations produce. The header says that all data travels in these two classes, so small savings here reach most of the program.

The simplest case is construction. The three NarrowString constructors that take contents call reset_empty and then assign. The first call probably allocates the block of an empty string, and assign then allocates the real block and frees the first one. Since data_ starts as null and assign only passes it to std::free, the first call serves no purpose. It also has a cost on failure: if assign throws inside a constructor, the destructor does not run and the first block leaks.

For NarrowString("abc") the present code sets up the empty string, allocates 4 bytes, copies "abc" with its terminator and frees the empty block. With the constructor calling assign directly, the 4-byte block is the only one, and the capacity is still 4. The pattern matcher builds a NarrowString from a pointer and a count for its results, so this path is in ordinary use.

The second case is assignment of contents whose size matches the block already held. Each assign overload that takes a pointer allocates a fresh block, copies into it and frees the old one, even when the sizes are equal. For NarrowString the test is that capacity_ equals n + 1, and for ByteBuffer it is that length_ equals n. In both cases the bytes can go straight into the existing block.

The source may lie inside the destination, so the refill has to use memmove. In assign with a count, the length has been measured before anything is written, and the terminator is stored last. ByteBuffer::assign also accepts a null source with a nonzero count, which sets the size only. When the size already matches, that call now leaves the previous bytes where they are. The existing comment promises unfilled bytes, so no caller can rightly depend on their values.

I do not reuse a block that is merely large enough. That would leave a ByteBuffer with spare room, which its header rules out, or a NarrowString with a different capacity() than assign gives today. The null or zero-count branch of the counted NarrowString overload keeps calling reset_empty, because the aim there is non-empty contents.

The third case is a source that belongs to the object itself. ByteBuffer::append with a pointer already remembers an offset and finds the source again after resize. Yet the overload taking a ByteBuffer copies the whole buffer when it is appended to itself. For a buffer of 3 bytes that means a 3-byte copy and then a resize to 6, whereas the pointer overload needs only the resize. Forwarding to it without a special case is enough, because the arguments are evaluated before the block can move.

NarrowString::insert is the larger piece. It copies the source aside whenever the source starts inside the block. It then calls reserve, moves the tail, copies the text in and frees the copy. If reserve throws, the call to std::free(copy) is never reached and the copy leaks. If the block grows by being moved, the characters after the insertion point are copied once by realloc and a second time by memmove.

When the capacity has to grow and there are characters after the insertion point, I build the result directly in a new block: the part before pos, the inserted text, then the tail with its terminator. The old block is freed last, so a source anywhere in it can still be read and no copy is needed. If the allocation fails, the string is untouched. To know the new capacity beforehand, I take the doubling and halving rule out of reserve into a helper that both functions use, so the two cannot drift apart.

I do not build a new block for every insertion. For an append only the terminator moves, and realloc may be able to extend the block where it stands, so that path stays with reserve. The same holds for an insertion that shrinks the block. Here the source is remembered by its offset. After the tail has moved up by n, source characters before pos are still in place, and those at or after pos are n positions further on. One or two memcpy calls therefore fill the gap, and their ranges never overlap.

Take "abcd" with capacity 5 and insert(2, s.data() + 1, 2). Today two bytes are copied aside, the capacity goes from 5 to 10, three bytes move from 2 to 4, and the result is "abbccd". With the new code a block of 10 receives "ab", "bc" and "cd" with the terminator in turn, which gives the same text and capacity. If the capacity is already 10, the tail moves in place, then 'b' is read from index 1 and 'c' from index 4, and again the text is "abbccd".

One source still needs a copy: a range that reaches past the terminator into the rest of the block. Today such a range is copied byte for byte before reserve runs. On the in-place path neither a shrinking reserve nor the tail move would keep those bytes. I therefore hold them in a local ByteBuffer, which stores exact bytes, zeros included, and frees them even when reserve throws. What does not differ is the area after the new terminator when a middle insertion grows the block: it is uninitialised, as it was with realloc, whose old bytes never reached that far. It is not part of the text, so I accept that.

Tests should pin results rather than allocation counts. I would check self-insertion with the source before the insertion point, after it and across it, each with and without growth, and compare both text and capacity(). A source that includes the terminator, and one that lies beyond it, deserve cases too. For ByteBuffer, appending a buffer to itself and assigning equal-sized contents, including its own data(), would cover the rest. For reserve, the examples in its comment are good checks: 6 asked for 7 gives 12, 16 asked for 5 gives 8, and 8 asked for 4 stays 8.

A caller sees the same contents, lengths and capacities as before. The one visible difference beyond memory use is that data() may return the same pointer after an assignment of equal size. Code that kept such a pointer across an assignment was holding a freed block until now, so nothing correct can rely on the pointer changing. The public interface is untouched, because the helpers are local to this source file.

@@ -5,13 +5,33 @@
  * reserve, which works in doublings. Sizes that do not fit 32 bits and failed allocations in the
  * growing paths throw std::bad_alloc. ByteBuffer::to_string leads from the first type to the
  * second.
+ *
+ * Where it can, the code avoids blocks that would only be thrown away again: a block that already
+ * has the exact size wanted is refilled in place, and a source inside the destination is normally
+ * found again by its offset instead of being copied aside.
  */
 #include "encoding/buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+// The result of offset_in_block for a pointer that is not in the block.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset of p within the block of size bytes at base. The addresses are compared as integers
+// because p may belong to an unrelated block. A null base with size 0 contains nothing.
+std::size_t offset_in_block(const void* base, std::size_t size, const void* p) {
+  auto start = reinterpret_cast<std::uintptr_t>(base);
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at < start || at - start >= size) return kOutside;
+  return static_cast<std::size_t>(at - start);
+}
+}  // namespace
 
 // ---- ByteBuffer -------------------------------------------------------------
 
@@ -73,6 +93,12 @@
 }
 
 void ByteBuffer::assign(const void* bytes, std::uint32_t n) {
+  // A block of the right size is refilled where it stands. The source may be this very block,
+  // which memmove allows. A null source leaves the present bytes alone.
+  if (n == length_) {
+    if (n && bytes) std::memmove(data_, bytes, n);
+    return;
+  }
   // The source may lie inside this buffer: copy before releasing.
   std::uint8_t* fresh = nullptr;
   if (n) {
@@ -93,25 +119,17 @@
   // Compared by subtraction because length_ + n could wrap: with length_ 0xFFFFFFF0 at most 15
   // more bytes fit.
   if (n > 0xFFFFFFFFu - length_) throw std::bad_alloc();
-  // Remember an offset in case the source is this very buffer.
-  const auto* src = static_cast<const std::uint8_t*>(bytes);
-  bool self = data_ && src >= data_ && src < data_ + length_;
-  std::size_t offset = self ? static_cast<std::size_t>(src - data_) : 0;
+  // The source may be part of this very buffer, and resize may move the block, so such a source is
+  // remembered by its offset and found again afterwards.
+  std::size_t offset = offset_in_block(data_, length_, bytes);
   std::uint32_t old = length_;
   resize(old + n);
-  // resize may have moved the block, so a source inside it is found again from its offset.
-  if (self) src = data_ + offset;
+  const auto* src = offset == kOutside ? static_cast<const std::uint8_t*>(bytes) : data_ + offset;
   if (src) std::memmove(data_ + old, src, n);
 }
 
-void ByteBuffer::append(const ByteBuffer& other) {
-  if (&other == this) {
-    ByteBuffer copy(other);
-    append(copy.data_, copy.length_);
-  } else {
-    append(other.data_, other.length_);
-  }
-}
+// A buffer may be appended to itself: its bytes are then a source inside the block like any other.
+void ByteBuffer::append(const ByteBuffer& other) { append(other.data_, other.length_); }
 
 void ByteBuffer::append_text(const char* text) {
   if (text) append(text, static_cast<std::uint32_t>(std::strlen(text)));
@@ -136,94 +154,11 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
-}  // namespace
-
-// Frees data_ first, so it must be null or an owned block on entry, in the constructors as well.
-void NarrowString::reset_empty() {
-  std::free(data_);
-  data_ = alloc_chars(1);
-  data_[0] = '\0';
-  capacity_ = 1;
-}
-
-NarrowString::NarrowString() { reset_empty(); }
-
-NarrowString::NarrowString(const char* text, std::uint32_t n) {
-  reset_empty();
-  assign(text, n);
-}
-
-NarrowString::NarrowString(const char* text) {
-  reset_empty();
-  assign(text);
-}
-
-NarrowString::NarrowString(const NarrowString& other) {
-  reset_empty();
-  assign(other);
-}
-
-NarrowString::NarrowString(NarrowString&& other) noexcept : data_(other.data_), capacity_(other.capacity_) {
-  // Leave the source a valid empty string; if that cannot be had, leave it null
-  // (only destruction is then safe).
-  other.data_ = static_cast<char*>(std::malloc(1));
-  if (other.data_) other.data_[0] = '\0';
-  other.capacity_ = other.data_ ? 1 : 0;
-}
-
-NarrowString& NarrowString::operator=(const NarrowString& other) {
-  if (this != &other) assign(other);
-  return *this;
-}
-
-// Swapping hands the old block to the source, whose destructor frees it; nothing is allocated, so
-// this cannot throw.
-NarrowString& NarrowString::operator=(NarrowString&& other) noexcept {
-  if (this != &other) {
-    std::swap(data_, other.data_);
-    std::swap(capacity_, other.capacity_);
-  }
-  return *this;
-}
-
-NarrowString::~NarrowString() { std::free(data_); }
-
-std::uint32_t NarrowString::length() const {
-  return data_ ? static_cast<std::uint32_t>(std::strlen(data_)) : 0;
-}
-
-void NarrowString::assign(const char* text, std::uint32_t n) {
-  if (!text || n == 0) {
-    reset_empty();
-    return;
-  }
-  // Reads at most n characters, so the text needs no terminator. A zero within them cuts it: "ab",
-  // a zero and "c" with n 4 stores "ab" with capacity 3.
-  std::uint32_t len = static_cast<std::uint32_t>(strnlen(text, n));
-  if (len < n) n = len;
-  char* fresh = alloc_chars(n + 1);
-  std::memcpy(fresh, text, n);
-  fresh[n] = '\0';
-  std::free(data_);
-  data_ = fresh;
-  capacity_ = n + 1;
-}
-
-void NarrowString::assign(const char* text) {
-  if (!text) text = "";
-  std::uint32_t n = static_cast<std::uint32_t>(std::strlen(text));
-  char* fresh = alloc_chars(n + 1);
-  std::memcpy(fresh, text, n + 1);
-  std::free(data_);
-  data_ = fresh;
-  capacity_ = n + 1;
-}
-
-// Grows by doubling and shrinks by halving, so the capacity may exceed n. From 6, a request for 7
-// gives 12; from 16, a request for 5 gives 8; from 8, a request for 4 changes nothing.
-void NarrowString::reserve(std::uint32_t n) {
-  if (n == capacity_) return;
-  std::uint32_t cap = capacity_;
+
+// The capacity that a block of cap bytes is given when n bytes are asked for. It grows by doubling
+// and shrinks by halving, so it may exceed n. From 6, a request for 7 gives 12; from 16, a request
+// for 5 gives 8; from 8, a request for 4 changes nothing.
+std::uint32_t fitting_capacity(std::uint32_t cap, std::uint32_t n) {
   if (n > cap) {
     if (cap == 0) cap = 1;
     while (cap < n) {
@@ -231,9 +166,110 @@
       if (cap > 0x7FFFFFFFu) throw std::bad_alloc();
       cap <<= 1;
     }
-  } else if (n < (cap >> 1)) {
+  } else {
     while ((cap >> 1) > n) cap >>= 1;
   }
+  return cap;
+}
+
+// Fills the gap of n characters at pos with the n characters that stood at from before the tail
+// moved up by n. Those from before pos are still in place, the others are n further on. With the
+// gap at 2 in "abcd" and "bc" wanted from 1, 'b' is read at 1 and 'c' at 4.
+void fill_gap(char* data, std::size_t pos, std::size_t n, std::size_t from) {
+  std::size_t head = from < pos ? std::min(n, pos - from) : 0;
+  if (head) std::memcpy(data + pos, data + from, head);
+  if (head < n) std::memcpy(data + pos + head, data + from + head + n, n - head);
+}
+}  // namespace
+
+// Frees data_ first, so it must be null or an owned block on entry, in the constructors as well.
+void NarrowString::reset_empty() {
+  std::free(data_);
+  data_ = alloc_chars(1);
+  data_[0] = '\0';
+  capacity_ = 1;
+}
+
+NarrowString::NarrowString() { reset_empty(); }
+
+// These three start with data_ null, which assign accepts, so the one block allocated is the one
+// that is kept.
+NarrowString::NarrowString(const char* text, std::uint32_t n) { assign(text, n); }
+
+NarrowString::NarrowString(const char* text) { assign(text); }
+
+NarrowString::NarrowString(const NarrowString& other) { assign(other); }
+
+NarrowString::NarrowString(NarrowString&& other) noexcept : data_(other.data_), capacity_(other.capacity_) {
+  // Leave the source a valid empty string; if that cannot be had, leave it null
+  // (only destruction is then safe).
+  other.data_ = static_cast<char*>(std::malloc(1));
+  if (other.data_) other.data_[0] = '\0';
+  other.capacity_ = other.data_ ? 1 : 0;
+}
+
+NarrowString& NarrowString::operator=(const NarrowString& other) {
+  if (this != &other) assign(other);
+  return *this;
+}
+
+// Swapping hands the old block to the source, whose destructor frees it; nothing is allocated, so
+// this cannot throw.
+NarrowString& NarrowString::operator=(NarrowString&& other) noexcept {
+  if (this != &other) {
+    std::swap(data_, other.data_);
+    std::swap(capacity_, other.capacity_);
+  }
+  return *this;
+}
+
+NarrowString::~NarrowString() { std::free(data_); }
+
+std::uint32_t NarrowString::length() const {
+  return data_ ? static_cast<std::uint32_t>(std::strlen(data_)) : 0;
+}
+
+void NarrowString::assign(const char* text, std::uint32_t n) {
+  if (!text || n == 0) {
+    reset_empty();
+    return;
+  }
+  // Reads at most n characters, so the text needs no terminator. A zero within them cuts it: "ab",
+  // a zero and "c" with n 4 stores "ab" with capacity 3.
+  std::uint32_t len = static_cast<std::uint32_t>(strnlen(text, n));
+  if (len < n) n = len;
+  // A block of exactly the right size is refilled in place; the text may lie inside it.
+  if (data_ && capacity_ == n + 1) {
+    std::memmove(data_, text, n);
+    data_[n] = '\0';
+    return;
+  }
+  char* fresh = alloc_chars(n + 1);
+  std::memcpy(fresh, text, n);
+  fresh[n] = '\0';
+  std::free(data_);
+  data_ = fresh;
+  capacity_ = n + 1;
+}
+
+void NarrowString::assign(const char* text) {
+  if (!text) text = "";
+  std::uint32_t n = static_cast<std::uint32_t>(std::strlen(text));
+  // As above, but the terminator comes along with the text.
+  if (data_ && capacity_ == n + 1) {
+    std::memmove(data_, text, n + 1);
+    return;
+  }
+  char* fresh = alloc_chars(n + 1);
+  std::memcpy(fresh, text, n + 1);
+  std::free(data_);
+  data_ = fresh;
+  capacity_ = n + 1;
+}
+
+// Grows or shrinks the block to the capacity that fitting_capacity gives for n.
+void NarrowString::reserve(std::uint32_t n) {
+  std::uint32_t cap = fitting_capacity(capacity_, n);
   if (cap == capacity_) return;
   auto* p = static_cast<char*>(std::realloc(data_, cap));
   if (!p) throw std::bad_alloc();
@@ -252,23 +288,41 @@
   if (n & 0x80000000u) n = static_cast<std::uint32_t>(std::strlen(text));
   // Keeps len + n + 1 within 32 bits.
   if (n > 0xFFFFFFFEu - len) throw std::bad_alloc();
-  // The text may lie inside this string: take a copy before moving anything.
-  auto at = reinterpret_cast<std::uintptr_t>(text);
-  auto base = reinterpret_cast<std::uintptr_t>(data_);
-  bool self = n && at >= base && at < base + capacity_;
-  char* copy = nullptr;
-  if (self) {
-    copy = alloc_chars(n);
-    std::memcpy(copy, text, n);
-    text = copy;
-  }
   // The capacity rule applies to every insertion, an empty one included.
+  std::uint32_t cap = fitting_capacity(capacity_, len + n + 1);
+  // The characters after the insertion point, with the terminator.
+  std::size_t tail = static_cast<std::size_t>(len - pos) + 1;
+  // Growing with characters after the insertion point: the result is put together in the new
+  // block, so that the tail is copied only once. The old block is freed last, because the text may
+  // lie inside it.
+  if (cap > capacity_ && pos < len) {
+    char* fresh = alloc_chars(cap);
+    std::memcpy(fresh, data_, pos);
+    if (n) std::memcpy(fresh + pos, text, n);
+    std::memcpy(fresh + pos + n, data_ + pos, tail);
+    std::free(data_);
+    data_ = fresh;
+    capacity_ = cap;
+    return;
+  }
+  // Otherwise the block is kept or left to reserve, whose realloc may extend it where it stands.
+  // A text inside this string is remembered by its offset.
+  std::size_t from = n ? offset_in_block(data_, capacity_, text) : kOutside;
+  ByteBuffer copy;
+  if (from != kOutside && from + n > static_cast<std::size_t>(len) + 1) {
+    // It reaches past the terminator, where bytes survive neither a shrink nor the move below.
+    copy.assign(text, n);
+    text = reinterpret_cast<const char*>(copy.data());
+    from = kOutside;
+  }
   reserve(len + n + 1);
-  // Moves the tail with its terminator. Inserting "XY" at 1 in "abc" moves 3 bytes from 1 to 3,
-  // giving "aXYbc".
-  std::memmove(data_ + pos + n, data_ + pos, len - pos + 1);
-  if (n) std::memcpy(data_ + pos, text, n);
-  std::free(copy);
+  // With capacity 8, inserting "XY" at 1 in "abc" moves 3 bytes from 1 to 3, giving "aXYbc".
+  std::memmove(data_ + pos + n, data_ + pos, tail);
+  if (from != kOutside) {
+    fill_gap(data_, pos, n, from);
+  } else if (n) {
+    std::memcpy(data_ + pos, text, n);
+  }
 }
 
 NarrowString operator+(const NarrowString& left, const char* right) {
